Building the edge list takes working memory, and time, for every vertex of the model, even when the triangles touch only a small part of them. A large scan with one small meshed patch, or with no triangles, still pays for one offset per vertex. Make this working storage follow the span of vertex numbers that the edges start from, so vertices before and after that span cost nothing. The edges, their order and the function's interface must stay as they are. One additional read through the triangles is acceptable.

The offsets in `bucketEdges` are sized by `vertexCount` alone: `begin` gets `vertexCount + 2` entries before a single triangle is read. The prefix sum then runs over all of `begin`, and both the sorting loop and the writing loop visit every `v` below `vertexCount`. None of this depends on whether a vertex has any half-edge. For a closed mesh that uses nearly all its vertices, that is the right size. For a model where most vertices belong to no triangle, most of `begin` holds repeated offsets of empty buckets.

The viewer keeps every vertex of a file, and `plyview/scene_draw.cpp` passes `model.vertexCount()` straight in, so an unused vertex does count here. What a bucket needs is only that some half-edge has that vertex as its lower end. I therefore want the buckets to cover the span from the smallest lower vertex to the largest one, with bucket `v` standing for vertex `lowest + v`.

To find that span, I run `eachHalfEdge` once before allocating `begin`. It already skips pairs with `a == b` and hands over the lower vertex first, so the span is exact for the half-edges that are later counted and filled. Taking the minimum and maximum of the raw `triangles` array would be shorter, but it would also include higher vertices and corners of collapsed triangles, which need no bucket. The price of my choice is a third pass over the triangles, which a mesh using all its vertices pays without gaining anything. It is a sequential read with no allocation, so I accept it.

I also consider renumbering only the used vertices, which would help when the used numbers are scattered. It needs a map from vertex number to bucket, and a plain map costs one entry per vertex again, which is the cost I want to avoid. A span keeps the direct indexing and only adds a subtraction. Its limit is clear: if one edge starts at vertex 0 and another near the end of the numbering, the span is nearly the whole model and the storage is about what it is today.

Take `vertexCount` 1000000 and the single triangle 999990, 999991, 999992. Today `begin` has 1000002 entries, about 4 MB with 32-bit offsets, and the two bucket loops each run a million times for three half-edges. With the span, `lowest` is 999990, `lowEnd` is 999992 and `bucketCount` is 2, so `begin` has 4 entries. Bucket 0 receives 999991 and 999992, and bucket 1 receives 999992. Both versions write 999990 999991, 999990 999992, 999991 999992.

The other case is a model without any half-edge, either because `triangles` is empty or because each triangle repeats one vertex, such as 5, 5, 5. `lowest` starts at `vertexCount` and `lowEnd` at 0, so neither moves and `bucketCount` has to become 0 instead of an unsigned wraparound. That is why the subtraction is guarded by `lowest < lowEnd`. `begin` then holds two zeros, `higher` is empty, the loops do not run and `edges` is resized to 0. I prefer this to an early return, because the same code still sets the size of `edges`.

The indexing has to shift consistently in three places: counting goes to `low - lowest + 2`, filling to `low - lowest + 1`, and writing adds `lowest` back to get the real vertex number. The higher vertices in `higher` stay absolute, so the sort, the `kDropped` marks and the duplicate removal are untouched. Since buckets are still visited in ascending order, the edges come out in the same order as before. `lowest` is a `std::size_t`, so the index arithmetic happens at that width.

Two comments become false and need correcting. The one at the top says two passes and one offset per vertex. The one above `begin` speaks of `v` as a vertex, although it is now a bucket number, and it also gives `begin[v + 1]` as the counter while the code counts one entry further on.

Tests can pin down the results, though not the allocation directly. Useful cases are the triangle near the end of a large vertex count with its exact six numbers, an empty triangle list with a nonzero vertex count, and the triangle 7, 7, 9, which must give the one edge 7 9. A mesh whose span starts at 0 and one whose span starts higher should give the same edges up to the offset. The peak estimate in `fileModelBytesNeeded` probably remains a valid upper bound, since `begin` never needs more entries than today for valid vertex numbers.

@@ -1,7 +1,8 @@
 // The edge list of a triangle list: every edge once. Half-edges are put into buckets by their
-// lower vertex (a counting sort: two passes over the triangles), then each bucket's few higher
-// vertices are sorted and repeats dropped. Linear time; besides the result, one number per
-// half-edge and one offset per vertex.
+// lower vertex (a counting sort: one pass over the triangles finds the span of lower vertices,
+// two more count and fill its buckets), then each bucket's few higher vertices are sorted and
+// repeats dropped. Linear time; besides the result, one number per half-edge and one offset per
+// vertex of that span: the vertices before and after it cost nothing.
 #include <algorithm>
 #include <limits>
 
@@ -15,10 +16,6 @@
 template <typename Offset>
 void bucketEdges(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount,
                  std::vector<std::uint32_t>& edges) {
-    // begin[v + 1] counts the half-edges whose lower vertex is v, then becomes where they end.
-    std::vector<Offset> begin;
-    begin.reserve(vertexCount + 2);
-    begin.assign(vertexCount + 2, 0);
     const auto eachHalfEdge = [&triangles](auto&& take) {
         for (std::size_t t = 0; t + 2 < triangles.size(); t += kCoordinates) {
             for (int k = 0; k < kCoordinates; ++k) {
@@ -30,7 +27,21 @@
             }
         }
     };
-    eachHalfEdge([&begin](std::uint32_t low, std::uint32_t) { ++begin[low + 2]; });
+    // The span of lower vertices, lowest..lowEnd - 1: bucket v is that of vertex lowest + v.
+    // Without half-edges it stays inverted and there are no buckets.
+    std::size_t lowest = vertexCount;
+    std::size_t lowEnd = 0;
+    eachHalfEdge([&](std::uint32_t low, std::uint32_t) {
+        lowest = std::min<std::size_t>(lowest, low);
+        lowEnd = std::max<std::size_t>(lowEnd, std::size_t{low} + 1);
+    });
+    const std::size_t bucketCount = lowest < lowEnd ? lowEnd - lowest : 0;
+
+    // begin[v + 2] counts the half-edges of bucket v; summed up, begin[v + 1] is where it starts.
+    std::vector<Offset> begin;
+    begin.reserve(bucketCount + 2);
+    begin.assign(bucketCount + 2, 0);
+    eachHalfEdge([&](std::uint32_t low, std::uint32_t) { ++begin[low - lowest + 2]; });
     for (std::size_t v = 2; v < begin.size(); ++v) {
         begin[v] += begin[v - 1];
     }
@@ -38,11 +49,13 @@
     std::vector<std::uint32_t> higher;
     higher.reserve(static_cast<std::size_t>(begin.back()));
     higher.resize(static_cast<std::size_t>(begin.back()));
-    eachHalfEdge([&](std::uint32_t low, std::uint32_t high) { higher[begin[low + 1]++] = high; });
+    eachHalfEdge([&](std::uint32_t low, std::uint32_t high) {
+        higher[begin[low - lowest + 1]++] = high;
+    });
 
     // Each bucket sorted, its repeats marked; then the edges counted and written.
     std::size_t unique = 0;
-    for (std::size_t v = 0; v < vertexCount; ++v) {
+    for (std::size_t v = 0; v < bucketCount; ++v) {
         const auto first = higher.begin() + static_cast<std::ptrdiff_t>(begin[v]);
         const auto last = higher.begin() + static_cast<std::ptrdiff_t>(begin[v + 1]);
         std::sort(first, last);
@@ -53,9 +66,10 @@
     edges.reserve(2 * unique);
     edges.resize(2 * unique);
     std::size_t out = 0;
-    for (std::size_t v = 0; v < vertexCount; ++v) {
+    for (std::size_t v = 0; v < bucketCount; ++v) {
+        const auto low = static_cast<std::uint32_t>(lowest + v);
         for (Offset i = begin[v]; i < begin[v + 1] && higher[i] != kDropped; ++i) {
-            edges[out++] = static_cast<std::uint32_t>(v);
+            edges[out++] = low;
             edges[out++] = higher[i];
         }
     }
